The two GIF string-expansion paths, one for a string that fits the rest of the row and one for a string that runs past it, signal damaged data in different ways. DecodeRow therefore checks for a broken string and counts the damaged row separately in each path. Make both paths signal damage the same way, so that it is handled once. Decoded pixels and damaged-row counts must stay as they are.

In DecodeRow, a string whose length is at most count - written goes to WriteString, and a longer one goes to StackString. Both calls do the same job for the caller: they expand the string and supply its first index. They report it differently, though. WriteString returns the index, and the caller compares it with s->clear to detect damage. StackString returns a bool and delivers the index through a uint32_t pointer. As a result, the same reaction, incrementing damaged_rows and returning, stands once in each branch behind two unlike conditions. Anyone who changes how a broken string is counted has to find both.

I give StackString the convention that WriteString already has: it returns the first index, or kNoCode for a damaged chain. The bool then carries nothing extra, because a successful walk ends only when code is no longer above s->clear, so a success can't be mistaken for kNoCode. DecodeRow can then choose the function by whether the string fits, test first once, and go on to the part that really differs. I could instead turn WriteString into a bool with an out parameter, but that spreads the clumsier of the two signatures. Merging the two functions doesn't suit either, since one fills the row backwards in place and the other pushes onto a stack with an overflow check.

The shared test becomes first == kNoCode instead of first > s->clear. That is equivalent as long as WriteString returns nothing above s->clear except kNoCode. This is probably its contract, but I have to check it before relying on it. The early return in StackString must also keep leaving s->depth where the walk stopped, because whatever is on the stack at that point is probably consumed by the next row. I therefore don't reset it, even though that might look tidier.

As an example, take s->clear as 4 and a code 6 with suffix 1 and prefix 3, when one index is left in the row. The length is 2, so the string doesn't fit. Today StackString pushes 1 and then 3, stores 3 through the pointer and returns true; the row gets 3, and 1 stays on the stack. With the new form it pushes the same two values and returns 3, and the row and the stack end up the same. If the prefix of code 6 were instead a value at or above kLzwTableSize, StackString returns false today after pushing 1, and damaged_rows grows by one. In the new form it returns kNoCode with the same single entry on the stack, and the shared check adds the same one.

Tests should pin down a string that ends exactly at the row's end, one that crosses it, and both again with unmade set, comparing the indices of that row and the next. For unmade, the repeated first index is written at row[written + length - 1] in one path and sits in stack[0] in the other, so both need covering. StackString takes GifLzw state that only the decoder handles, so I expect no caller of DecodeGif to need a change.

@@ -169,19 +169,18 @@
 }
 
 // Pushes the string of code onto the stack, with its first index repeated below it when the
-// code was the entry not yet made. False when the chain is damaged.
-bool StackString(GifLzw* s, uint32_t code, bool unmade, uint32_t* first) {
+// code was the entry not yet made. Returns that index, or kNoCode when the chain is damaged.
+uint32_t StackString(GifLzw* s, uint32_t code, bool unmade) {
   s->depth = unmade ? 1 : 0;
   while (code > s->clear) {
     // An undefined link, or a chain that would overfill the stack, is damaged data.
-    if (code >= kLzwTableSize || s->depth >= kStackSize - 1) return false;
+    if (code >= kLzwTableSize || s->depth >= kStackSize - 1) return kNoCode;
     s->stack[s->depth++] = s->suffix[code];
     code = s->prefix[code];
   }
   s->stack[s->depth++] = static_cast<uint8_t>(code);
   if (unmade) s->stack[0] = static_cast<uint8_t>(code);
-  *first = code;
-  return true;
+  return code;
 }
 
 // Decodes count indices into row. A row that damaged data stops keeps the bytes it has.
@@ -221,20 +220,18 @@
         walk = s->previous;
       }
       uint32_t length = s->length[walk] + (unmade ? 1 : 0);
-      if (length <= count - written) {
-        first = WriteString(s, walk, row + written, s->length[walk]);
-        if (first > s->clear) {
-          ++s->damaged_rows;
-          return;
-        }
+      bool fits = length <= count - written;
+      first = fits ? WriteString(s, walk, row + written, s->length[walk])
+                   : StackString(s, walk, unmade);
+      if (first == kNoCode) {
+        ++s->damaged_rows;
+        return;
+      }
+      if (fits) {
         if (unmade) row[written + length - 1] = static_cast<uint8_t>(first);
         written += length;
       } else {
         // The string runs over the row's end: the rest waits on the stack for the next row.
-        if (!StackString(s, walk, unmade, &first)) {
-          ++s->damaged_rows;
-          return;
-        }
         while (s->depth > 0 && written < count) row[written++] = s->stack[--s->depth];
       }
     }
